When a check on pixel rectangles, base units, `QString` results, colours or status pane rectangles fails in these user interface tests, GoogleTest shows the values as raw bytes, so the wrong number or text has to be decoded by hand. The typing-rule failures do not say which rules applied, and the version-byte failures do not show all the bytes that came out.

Make these failures readable: show the actual and expected values as plain numbers or quoted text, and give the rules or resulting bytes where they matter. The tests must still check exactly what they check today.

The checks themselves are sound, but several of them say very little when they fail. `EXPECT_EQ` can only print a value if GoogleTest knows how to print its type. For `int` that works. For `DialogBaseUnits` and `PixelRect` it does not, because `DialogUnits.h` gives them an `operator==` and no stream output. GoogleTest then falls back to a hexadecimal dump of the object's bytes.

The Qt types have the same problem. `QRect` and `QColor` have no `std::ostream` output, so they are dumped as bytes too. `QString` has iterators, so GoogleTest probably treats it as a container and prints each `QChar` as its own two-byte object. The `VersionText`, `CodeLengthText` and `ChecksumText` checks all compare `QString` values, and for those the text is the whole point of the check.

A concrete case is `ChecksumText(0xAB)`, which must give `00AB`. Suppose the leading zeros were lost and it gave `AB`. With the present lines, the failure lists two byte dumps for one side and four for the other, and I have to translate 41-00 and 42-00 back into letters. I want the failure to say that `ChecksumText(0xAB)` gave "AB" where "00AB" is wanted.

The pane rectangles are worse, because the bytes do not even match the numbers in the source. The check expects `QRect(152, 2, 488, 22)`, but `QRect` stores its corners, so the dump holds 639 for the right edge and the width 488 appears nowhere. If the gap were lost and the pane started at 150, I would have to spot 96 against 98 in a row of hexadecimal. Printing x, y, width and height puts 150 and 152 next to each other.

The simplest idea is to give GoogleTest a `PrintTo` overload or an `operator<<` for each type. I decide against it. GoogleTest finds these through templates that are instantiated per type in every translation unit. If another test file of the same program compares a `QString` without seeing my overload, the program has two different definitions of one template instantiation, which breaks the one-definition rule. The file probably shares its executable with other tests, so I want something local to it.

Streaming a message after each `EXPECT_EQ` would be local, but each check would have to repeat its call or keep the result in a variable, and the byte dumps would still come first. GoogleTest already offers a better hook: `EXPECT_PRED_FORMAT2` takes a function that receives the two expressions as text and the two values, and returns an `AssertionResult`. A small template, `SameValue`, can compare with `==` and build the whole failure text itself.

`SameValue` takes both values as the same type `T`, and that fits every check it serves: each compares two `DialogBaseUnits`, `PixelRect`, `QString`, `QColor` or `QRect` values. Because it uses the same `==` as `EXPECT_EQ`, the set of passing results does not change. A failure stays non-fatal, so the later checks in a test still run.

The failure names the first expression, for example `MapDialogRect({9, 8, 35, 8}, u)`, which already carries the inputs. I leave the second expression out. `QStringLiteral` is a macro, and by the time GoogleTest turns the argument into text it has been expanded into Qt internals, so printing it would only add noise. The expected value itself is always shown.

The values are turned into text by overloads of one function, `Show`, in an unnamed namespace. The two rectangle types share a helper so that they read alike. A colour is shown with red, green, blue and alpha, because alpha takes part in the equality of `QColor`, and an invalid colour is named as such instead of being shown as black. A `QString` is put in quotes, so that an empty text or a leading blank can be seen.

The typing rules need more than a printer. The check on `ok` streams only the text before and after, without quotes. The last row of the table changes `FFFFFFFF` to `FFFFFFFFF` under a limit of 4. If that change were wrongly allowed, the present message would be `FFFFFFFF -> FFFFFFFFF`, with no hint of the limit that should have refused it. The check on the result in the same loop carries no message of its own at all, so it does not even say which row it belongs to.

I therefore build one description per row, which for that row reads "FFFFFFFF" -> "FFFFFFFFF" under limit 4, and both checks in the loop use it. It has to be put together before `ApplyEditInputRules` runs, because the function may rewrite `after`, and the message must show what was typed. The names `upperCase` and `digitsOnly` appear only when they are set, and a limit of 0 is printed as it stands, which the header defines as no limit.

The version-byte loop has its own gaps. It streams `c.text` bare, so for an empty text the message names nothing. When a refused text must leave the four bytes at 7, the check does not say which byte changed. And a wrong return value says nothing about what was written to `out`. I call `VersionBytesFromText` once, then describe the outcome with the quoted text and all four bytes, and I add the byte index in both branches. For a refused text that wrongly cleared the last byte, the message then contains 7 7 7 0 and byte 3.

The order matters here in the opposite way from the typing rules: the description of the bytes must be made after the call, since it is meant to show the result. `std::to_string` on a `BYTE` promotes it to `int`, so the bytes appear as decimal numbers and not as characters. The width check for a bar narrower than its fixed pane compares plain integers and already prints well, so it keeps `EXPECT_EQ` and only gains the whole rectangle as context.

No expected value changes, and nothing outside this file is involved. The only new include is `<string>`, since the value types already come in through the headers under test. No further test is needed for the helpers, because they only produce text for failures. What should be confirmed by hand is the output itself: changing one expected value of each type temporarily should give a message that can be read without decoding anything.

@@ -5,6 +5,52 @@
 #include "MyStatusBar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+std::string RectText(int x, int y, int width, int height) {
+    return "x " + std::to_string(x) + ", y " + std::to_string(y) + ", width " + std::to_string(width) +
+           ", height " + std::to_string(height);
+}
+
+// Readable forms of the compared values. GoogleTest has no printer of its own for these types and
+// would show their raw bytes.
+std::string Show(const PixelRect& r) { return RectText(r.x, r.y, r.width, r.height); }
+std::string Show(const QRect& r) { return RectText(r.x(), r.y(), r.width(), r.height()); }
+std::string Show(const DialogBaseUnits& u) {
+    return "cx " + std::to_string(u.cx) + ", cy " + std::to_string(u.cy);
+}
+std::string Show(const QColor& c) {
+    if (!c.isValid()) return "invalid colour";
+    return "red " + std::to_string(c.red()) + ", green " + std::to_string(c.green()) + ", blue " +
+           std::to_string(c.blue()) + ", alpha " + std::to_string(c.alpha());
+}
+std::string Show(const QString& s) { return '"' + s.toStdString() + '"'; }
+std::string Show(const EditInputRules& rules) {
+    std::string text = "limit " + std::to_string(rules.limit);
+    if (rules.upperCase) text += ", upperCase";
+    if (rules.digitsOnly) text += ", digitsOnly";
+    return text;
+}
+
+// Four bytes in decimal, separated by blanks.
+std::string ShowBytes(const BYTE (&bytes)[4]) {
+    std::string text;
+    for (BYTE b : bytes) text += (text.empty() ? "" : " ") + std::to_string(b);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, with both values shown in readable form. The
+// wanted expression is left out, as QStringLiteral would appear in its expanded form.
+template <typename T>
+testing::AssertionResult SameValue(const char* gotExpr, const char* /*wantExpr*/, const T& got, const T& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  got  " << Show(got) << "\n  want " << Show(want);
+}
+
+}  // namespace
 
 // MulDiv gives n*num/den rounded half away from zero, and -1 when den is 0 or the result doesn't
 // fit an int. For example, 0x40000000*4 overflows 32 bits, but divided by 8 it fits as 0x20000000;
@@ -29,17 +75,18 @@
 // giving 6. 338/26 = 13, and (13+1)/2 = 7.
 TEST(DialogUnits, BaseUnitsFromFontMeasures) {
     // Average width = (extent / 26 + 1) / 2, height as measured.
-    EXPECT_EQ(BaseUnitsFromMetrics(312, 15), (DialogBaseUnits{6, 15}));
-    EXPECT_EQ(BaseUnitsFromMetrics(337, 15), (DialogBaseUnits{6, 15}));  // 12.96 -> 12 -> 6
-    EXPECT_EQ(BaseUnitsFromMetrics(338, 16), (DialogBaseUnits{7, 16}));  // 13 -> 7
+    EXPECT_PRED_FORMAT2(SameValue, BaseUnitsFromMetrics(312, 15), (DialogBaseUnits{6, 15}));
+    EXPECT_PRED_FORMAT2(SameValue, BaseUnitsFromMetrics(337, 15), (DialogBaseUnits{6, 15}));  // 12.96 -> 12 -> 6
+    EXPECT_PRED_FORMAT2(SameValue, BaseUnitsFromMetrics(338, 16), (DialogBaseUnits{7, 16}));  // 13 -> 7
 }
 
 TEST(DialogUnits, RectanglesMapEachValueOnItsOwn) {
     const DialogBaseUnits u{6, 15};
     // x: n*6/4, y: n*15/8, each rounded.
-    EXPECT_EQ(MapDialogRect({124, 130, 300, 176}, u), (PixelRect{186, 244, 450, 330}));
-    EXPECT_EQ(MapDialogRect({9, 8, 35, 8}, u), (PixelRect{14, 15, 53, 15}));  // 13.5 -> 14, 52.5 -> 53
-    EXPECT_EQ(MapDialogRect({0, 0, 426, 318}, u), (PixelRect{0, 0, 639, 596}));
+    EXPECT_PRED_FORMAT2(SameValue, MapDialogRect({124, 130, 300, 176}, u), (PixelRect{186, 244, 450, 330}));
+    // 13.5 -> 14, 52.5 -> 53
+    EXPECT_PRED_FORMAT2(SameValue, MapDialogRect({9, 8, 35, 8}, u), (PixelRect{14, 15, 53, 15}));
+    EXPECT_PRED_FORMAT2(SameValue, MapDialogRect({0, 0, 426, 318}, u), (PixelRect{0, 0, 639, 596}));
     // Worked through: 10*96/72 = 13.33 → 13, and 10*120/72 = 16.67 → 17.
     EXPECT_EQ(FontPixelSize(10, 96), 13);
     EXPECT_EQ(FontPixelSize(10, 120), 17);
@@ -69,12 +116,15 @@
         {{4, false, false}, "FFFFFFFF", "FFFFFFFFF", false, ""},  // over the limit: nothing fits
     };
     for (const Case& c : cases) {
+        const QString before = QString::fromUtf8(c.before);
         QString after = QString::fromUtf8(c.typed);
-        const bool ok = ApplyEditInputRules(c.rules, QString::fromUtf8(c.before), &after);
-        EXPECT_EQ(ok, c.allowed) << c.before << " -> " << c.typed;
+        // Described before the call, which may rewrite the text.
+        const std::string change = Show(before) + " -> " + Show(after) + " under " + Show(c.rules);
+        const bool ok = ApplyEditInputRules(c.rules, before, &after);
+        EXPECT_EQ(ok, c.allowed) << change;
         // The result is checked only for allowed changes.
         if (ok) {
-            EXPECT_EQ(after, QString::fromUtf8(c.result));
+            EXPECT_PRED_FORMAT2(SameValue, after, QString::fromUtf8(c.result)) << change;
         }
     }
 }
@@ -86,10 +136,10 @@
     const BYTE v2[4] = {0, 0, 0, 1};
     const BYTE v3[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     const BYTE v4[4] = {100, 0, 9, 99};
-    EXPECT_EQ(VersionText(v1), QStringLiteral("22031512"));
-    EXPECT_EQ(VersionText(v2), QStringLiteral("00000001"));
-    EXPECT_EQ(VersionText(v3), QStringLiteral("255255255255"));
-    EXPECT_EQ(VersionText(v4), QStringLiteral("100000999"));
+    EXPECT_PRED_FORMAT2(SameValue, VersionText(v1), QStringLiteral("22031512"));
+    EXPECT_PRED_FORMAT2(SameValue, VersionText(v2), QStringLiteral("00000001"));
+    EXPECT_PRED_FORMAT2(SameValue, VersionText(v3), QStringLiteral("255255255255"));
+    EXPECT_PRED_FORMAT2(SameValue, VersionText(v4), QStringLiteral("100000999"));
 }
 
 // The digits are read in pairs from the right, with missing digits taken as zeros: "123456" gives
@@ -114,29 +164,32 @@
     for (const Case& c : cases) {
         // Filled with 7 so that a refused text can be shown to leave every byte untouched.
         BYTE out[4] = {7, 7, 7, 7};
-        EXPECT_EQ(VersionBytesFromText(QString::fromUtf8(c.text), out), c.changes) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        const bool changes = VersionBytesFromText(text, out);
+        const std::string outcome = Show(text) + " leaves bytes " + ShowBytes(out);
+        EXPECT_EQ(changes, c.changes) << outcome;
         if (c.changes) {
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], c.want[i]) << c.text << " byte " << i;
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], c.want[i]) << outcome << ", byte " << i;
         } else {
-            for (BYTE b : out) EXPECT_EQ(b, 7) << c.text;
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 7) << outcome << ", byte " << i;
         }
     }
 }
 
 TEST(DialogText, CodeLengthAndChecksum) {
-    EXPECT_EQ(CodeLengthText(0), QStringLiteral("0"));
-    EXPECT_EQ(CodeLengthText(65535), QStringLiteral("65535"));
+    EXPECT_PRED_FORMAT2(SameValue, CodeLengthText(0), QStringLiteral("0"));
+    EXPECT_PRED_FORMAT2(SameValue, CodeLengthText(65535), QStringLiteral("65535"));
     // Checksums are four upper-case hex digits with leading zeros, as 0xAB → "00AB" shows.
-    EXPECT_EQ(ChecksumText(0), QStringLiteral("0000"));
-    EXPECT_EQ(ChecksumText(0x25DA), QStringLiteral("25DA"));
-    EXPECT_EQ(ChecksumText(0xAB), QStringLiteral("00AB"));
+    EXPECT_PRED_FORMAT2(SameValue, ChecksumText(0), QStringLiteral("0000"));
+    EXPECT_PRED_FORMAT2(SameValue, ChecksumText(0x25DA), QStringLiteral("25DA"));
+    EXPECT_PRED_FORMAT2(SameValue, ChecksumText(0xAB), QStringLiteral("00AB"));
 }
 
 // The lowest byte of a COLORREF is red: 0x123456 gives red 0x56, green 0x34 and blue 0x12.
 TEST(Colours, ColorrefIsBlueGreenRed) {
-    EXPECT_EQ(ColorFromColorref(0x0000FF), QColor(255, 0, 0));
-    EXPECT_EQ(ColorFromColorref(0x008000), QColor(0, 128, 0));
-    EXPECT_EQ(ColorFromColorref(0x123456), QColor(0x56, 0x34, 0x12));
+    EXPECT_PRED_FORMAT2(SameValue, ColorFromColorref(0x0000FF), QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, ColorFromColorref(0x008000), QColor(0, 128, 0));
+    EXPECT_PRED_FORMAT2(SameValue, ColorFromColorref(0x123456), QColor(0x56, 0x34, 0x12));
     EXPECT_EQ(RGB(255, 0, 0), 0x0000FFu);
 }
 
@@ -146,11 +199,11 @@
     ASSERT_EQ(rects.size(), 2u);
     // The bar is 24 pixels high and its panes span y 2 to 24. The stretching pane starts 2 pixels
     // after the fixed one, at 152, and reaches 639.
-    EXPECT_EQ(rects[0], QRect(0, 2, 150, 22));
-    EXPECT_EQ(rects[1], QRect(152, 2, 488, 22));
+    EXPECT_PRED_FORMAT2(SameValue, rects[0], QRect(0, 2, 150, 22));
+    EXPECT_PRED_FORMAT2(SameValue, rects[1], QRect(152, 2, 488, 22));
     EXPECT_EQ(rects[1].right(), 639);  // to the bar's right edge
     rects = StatusPaneRects(panes, 100, 24);  // narrower than the fixed pane
     // When the bar is narrower than the fixed pane, the stretching pane gets width 0 rather than a
     // negative width.
-    EXPECT_EQ(rects[1].width(), 0);
-}
+    EXPECT_EQ(rects[1].width(), 0) << Show(rects[1]);
+}
